The graph tests leave much of STIPPLE_GRAPH unchecked. Seeded grids are walked with a single step from a single start each, so joined diagonals never meet the literal walk. ReachedFrom, FreeNeighbours and NearestNode are never called directly, and trees are grown only on small hand-made point sets. A mistake in the cell-grid search or in tree links could pass unnoticed. Please cover seeded grids with a step that also joins diagonals, several starts per grid, those three queries and IsNeighbour against plain search, and the structure of grown trees. Existing checks must stay as strong.

The seeded comparison in FastPickMatchesTheLiteralPick is the strongest check here, because it holds a whole walk against a slow model. It does so for 200 seeds, but always with step 1.0 and always from points[points.size() / 2]. The bound on each move is accordingly the fixed value 1.2. So one neighbour pattern and one kind of start carry all the weight.

The step matters because two points are joined when they are closer than 1.2 * step. On points about one unit apart, step 1.0 gives a limit of 1.2, and the diagonal of a unit square is about 1.414, so it is not joined. With step 1.25 the limit is 1.5 and that same diagonal is joined. A node can then have up to eight neighbours instead of four, and the random pick has to choose among more candidates.

That second step is therefore the most useful one to try, and TreeRootTakesFourFreeNeighboursAtItsFirstExpansion already grows its tree with it. I keep both values in one small array, kSteps, so that the seeded tests share them. A much larger step would join nearly everything and say less about the neighbour search.

For the starts I take the first, the middle and the last point of each grid. The middle one keeps today's case intact, while the outer two begin at the ends of the point list. I deliberately avoid starts that lie between points in the exact path comparison. Two points could then be equally near, and rounding could decide the tie differently in the model and in the graph, which would fail for a reason that has nothing to do with the walk.

The next gap is the queries. The header promises that ReachedFrom flags the points joined to the node nearest the start, through any number of neighbours. g_MakeStipplePathByWalk gives one path per separate part, so it probably relies on this function to tell the parts apart. A wrong flag would then lose points or walk them twice, and it deserves a direct check.

A small example shows what is wanted. With the points (0,0), (1,0), (5,0) and (6,0) and step 1.0, the test today asks whether 1 and 2 are joined and whether 2 and 3 are, and that a walk from (6,0) stays at x of 5 or more. It does not check that the group is reached as a whole. Under the new expectations a start at (6,0) has to give the flags 0, 0, 1, 1, and a start at (0,0) has to give 1, 1, 0, 0.

For the seeded grids I extend LiteralGraph rather than write a second model. It already holds the full adjacency table, built by comparing pairs directly, so listing the neighbours of a node and flooding a group are both short. The flood begins at Nearest(s), as the header describes for the graph. Neither method looks at the visited marks, so both describe the plain geometry.

The query test then compares IsNeighbour for each ordered pair of different nodes, which also catches a link stored on one side only. I leave out the question of whether a node is its own neighbour, because the header speaks of pairs and does not settle it. FreeNeighbours is sorted before the comparison. The header says that the stored sets are ascending, but it makes no such promise for the returned list, and the test should not invent one.

NearestNode needs more care with rounding. I query a position shifted by 0.4 and -0.7 from each point, so the answer is often a different node. I compare the distance of the node returned with the smallest distance the model finds, within 1e-9, instead of comparing indices. Any node that is genuinely nearest passes, and the lower-index rule for ties remains the business of the hand-made cases.

Trees need a different approach. A literal model of the growth would have to repeat details of the expansion order that the header does not spell out, so it would test my guess as much as the code. I check properties that any tree from GrowTreeFrom must have, and put them in one helper, ExpectSoundTree. It can be applied to the hand-made trees as well as to the seeded ones.

The helper starts at treeRoot, which must lie on the node nearest the start and have no parent. It then follows the child slots. Children must fill the slots from 0 without a gap, point back to their parent and be joined to it in the model. Each node must lie on a point of the start's group that no earlier node has taken. That last check also guarantees that the traversal ends if the links form a cycle. Finally, the number of nodes met must equal treeNodes.size(), which exposes nodes that are owned but hang from nothing.

The root gets one stronger demand: it must have the smaller of four and its number of neighbours as children. On the 3 x 3 grid with step 1.25 the centre has eight neighbours, so the count is four. A root with two neighbours must take both. I do not demand that the tree contain the whole group, because with diagonals joined a node can have more free neighbours than its four slots, and the header gives no promise about what happens to the rest.

For the seeded trees I vary the seed in the settings and release the settings before each growth, so that no nodes from the previous tree are counted. The start moves with the seed, too. After each growth the visited marks must be 0 again, since the same graph may be used for another call. The loop stops at the first failing tree, whose trace names the grid, the step and the seed.

Nothing that is checked today is given up. The middle start with step 1.0 is still among the walks, and 1.2 * step equals the old bound there. The plus and the 3 x 3 grid keep their own counts and gain the structural check. The grids are small and the new tests use fewer of them than the walk comparison does, so the slow model should remain affordable. The only new include is the standard algorithm header, for the sort and the minimum.

@@ -2,6 +2,7 @@
 
 #include <common/kernelguard.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stipple.h"
@@ -21,6 +22,10 @@
     p.y = y;
     return p;
 }
+
+// Steps for points about one unit apart: the first joins axis neighbours only, the second
+// diagonals too where they are shorter than 1.5.
+constexpr double kSteps[] = {1.0, 1.25};
 
 STIPPLE_GRAPH Graph(const std::vector<STIPPLE_POINT>& points, double step) {
     STIPPLE_GRAPH g(static_cast<int>(points.size()));
@@ -79,6 +84,30 @@
             if (g_PointDistance(points[i], s) < g_PointDistance(points[best], s))
                 best = static_cast<int>(i);
         return best;
+    }
+    // Every node joined to i, ascending, visited or not.
+    std::vector<int> Neighbours(int i) const {
+        std::vector<int> out;
+        for (size_t c = 0; c < points.size(); ++c)
+            if (adjacency[i][c])
+                out.push_back(static_cast<int>(c));
+        return out;
+    }
+    // Flags the node nearest s and all nodes joined to it, directly or through others.
+    std::vector<char> Group(STIPPLE_POINT s) const {
+        std::vector<char> in(points.size(), 0);
+        std::vector<int> open{Nearest(s)};
+        in[open[0]] = 1;
+        while (!open.empty()) {
+            const int t = open.back();
+            open.pop_back();
+            for (int c : Neighbours(t))
+                if (!in[c]) {
+                    in[c] = 1;
+                    open.push_back(c);
+                }
+        }
+        return in;
     }
     std::vector<STIPPLE_POINT> Walk(STIPPLE_POINT start) {
         std::vector<STIPPLE_POINT> out;
@@ -122,6 +151,44 @@
         points.push_back(P(0, 0));
     return points;
 }
+
+// What any tree grown from start keeps: the root is the node nearest start and takes up to four of
+// its neighbours, children fill the slots from 0 and point back, every link joins two neighbours,
+// and each node lies on a point of the start's group that no other node has.
+void ExpectSoundTree(const std::vector<STIPPLE_POINT>& points, double step, STIPPLE_POINT start) {
+    const LiteralGraph literal(points, step);
+    const std::vector<char> group = literal.Group(start);
+    const auto& s = g_GetStippleSettings();
+    ASSERT_NE(s.treeRoot, nullptr);
+    EXPECT_TRUE(g_IsSamePosition(s.treeRoot->point, points[literal.Nearest(start)]));
+    EXPECT_EQ(s.treeRoot->parent, nullptr);
+
+    std::vector<char> taken(points.size(), 0);
+    std::vector<const STIPPLE_TREE_NODE*> open{s.treeRoot};
+    size_t met = 0;
+    while (!open.empty()) {
+        const STIPPLE_TREE_NODE* t = open.back();
+        open.pop_back();
+        ++met;
+        const int i = literal.Nearest(t->point);
+        ASSERT_TRUE(g_IsSamePosition(t->point, points[i])) << t->point.x << "," << t->point.y;
+        ASSERT_TRUE(group[i] != 0) << i;
+        ASSERT_TRUE(taken[i] == 0) << i;  // also ends the loop should the links form a cycle
+        taken[i] = 1;
+        size_t children = 0;
+        for (; children < 4 && t->child[children]; ++children) {
+            const STIPPLE_TREE_NODE* c = t->child[children];
+            EXPECT_EQ(c->parent, t);
+            EXPECT_TRUE(literal.adjacency[i][literal.Nearest(c->point)] != 0) << i;
+            open.push_back(c);
+        }
+        for (size_t k = children; k < 4; ++k)
+            EXPECT_EQ(t->child[k], nullptr) << i << ", slot " << k;
+        if (t == s.treeRoot)
+            EXPECT_EQ(children, std::min<size_t>(4, literal.Neighbours(i).size()));
+    }
+    EXPECT_EQ(met, s.treeNodes.size());
+}
 }  // namespace
 
 TEST_F(StippleGraph, WalksOfARow) {
@@ -139,6 +206,8 @@
     STIPPLE_GRAPH g = Graph(points, 1.0);
     EXPECT_FALSE(g.IsNeighbour(1, 2));
     EXPECT_TRUE(g.IsNeighbour(2, 3));
+    EXPECT_EQ(g.ReachedFrom(P(6, 0)), (std::vector<char>{0, 0, 1, 1}));
+    EXPECT_EQ(g.ReachedFrom(P(0, 0)), (std::vector<char>{1, 1, 0, 0}));
     g.WalkFrom(P(6, 0));
     for (const auto& p : g_GetStippleSettings().walkPoints)
         EXPECT_GE(p.x, 5.0);
@@ -152,15 +221,18 @@
 TEST_F(StippleGraph, FastPickMatchesTheLiteralPick) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const auto points = SeededPoints(seed);
-        const STIPPLE_POINT start = points[points.size() / 2];
-        LiteralGraph literal(points, 1.0);
-        const auto want = literal.Walk(start);
-        ExpectPath(Walk(points, 1.0, start), want);
-        if (HasFailure())
-            FAIL() << "seed " << seed;
-        // Every step of the walk is a neighbour or a repeat.
-        for (size_t i = 1; i < want.size(); ++i)
-            ASSERT_LT(g_PointDistance(want[i - 1], want[i]), 1.2);
+        for (double step : kSteps) {
+            for (const auto& start : {points.front(), points[points.size() / 2], points.back()}) {
+                LiteralGraph literal(points, step);
+                const auto want = literal.Walk(start);
+                ExpectPath(Walk(points, step, start), want);
+                if (HasFailure())
+                    FAIL() << "seed " << seed << ", step " << step << ", start " << start.x << "," << start.y;
+                // Every step of the walk is a neighbour or a repeat.
+                for (size_t i = 1; i < want.size(); ++i)
+                    ASSERT_LT(g_PointDistance(want[i - 1], want[i]), 1.2 * step);
+            }
+        }
     }
 }
 
@@ -179,6 +251,35 @@
         }
         g_KernelSrand(static_cast<unsigned>(n) + 7u);
         EXPECT_EQ(g_DrawCandidateRanks(n), want) << n;
+    }
+}
+
+// The graph finds neighbours through a cell grid; the literal graph compares every pair.
+TEST_F(StippleGraph, QueriesMatchPlainSearchOnSeededGrids) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const auto points = SeededPoints(seed);
+        for (double step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const LiteralGraph literal(points, step);
+            const STIPPLE_GRAPH g = Graph(points, step);
+            ASSERT_EQ(g.Count(), static_cast<int>(points.size()));
+            for (int i = 0; i < g.Count(); ++i) {
+                for (int j = 0; j < g.Count(); ++j)
+                    if (i != j)
+                        EXPECT_EQ(g.IsNeighbour(i, j), literal.adjacency[i][j] != 0) << i << "," << j;
+                std::vector<int> joined = g.FreeNeighbours(i);
+                std::sort(joined.begin(), joined.end());
+                EXPECT_EQ(joined, literal.Neighbours(i)) << i;
+                EXPECT_EQ(g.ReachedFrom(points[i]), literal.Group(points[i])) << i;
+                // Between the points; distances are compared, as two nodes may be equally near.
+                const STIPPLE_POINT off = P(points[i].x + 0.4, points[i].y - 0.7);
+                const int nearest = g.NearestNode(off.x, off.y);
+                ASSERT_GE(nearest, 0);
+                ASSERT_LT(nearest, g.Count());
+                EXPECT_NEAR(g_PointDistance(points[nearest], off),
+                            g_PointDistance(points[literal.Nearest(off)], off), 1e-9) << i;
+            }
+        }
     }
 }
 
@@ -197,6 +298,7 @@
             EXPECT_EQ(c->parent, s.treeRoot);
         }
     EXPECT_EQ(children, 4);
+    ExpectSoundTree(plus, 1.0, P(0, 0));
     for (const auto& node : s.treeNodes) {
         if (g_IsSamePosition(node->point, P(2, 0))) {
             EXPECT_TRUE(g_IsSamePosition(node->parent->point, P(1, 0)));
@@ -225,6 +327,7 @@
             ASSERT_EQ(s.treeNodes.size(), grid.size());
             for (size_t k = 1; k <= 4; ++k)
                 EXPECT_EQ(s.treeNodes[k]->parent, s.treeRoot) << k;
+            ExpectSoundTree(grid, step, P(0, 0));
             int children = 0;
             for (auto* c : s.treeRoot->child)
                 if (c) {
@@ -237,6 +340,28 @@
     }
 }
 
+TEST_F(StippleGraph, TreesOfSeededGridsAreSound) {
+    for (unsigned grid = 1; grid <= 60; ++grid) {
+        const auto points = SeededPoints(grid);
+        for (double step : kSteps) {
+            for (int seed : {1, 5, 11}) {
+                SCOPED_TRACE(testing::Message() << "grid " << grid << ", step " << step << ", seed " << seed);
+                // The start moves with the seed.
+                const STIPPLE_POINT start = points[static_cast<size_t>(seed) % points.size()];
+                g_ReleaseStippleSettings();
+                g_GetStippleSettings().seed = seed;
+                STIPPLE_GRAPH g = Graph(points, step);
+                g.GrowTreeFrom(start);
+                ExpectSoundTree(points, step, start);
+                for (int i = 0; i < g.Count(); ++i)
+                    EXPECT_EQ(g.Node(i).visited, 0) << i;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(StippleGraph, TreeOfOnePointIsTheRootAlone) {
     STIPPLE_GRAPH g = Graph({P(3, 3)}, 1.0);
     g.GrowTreeFrom(P(0, 0));
